The handling report dialog takes its range of days only from the two date fields. An operator who wants last month or this year so far has to work out both ends and set each of them by hand, which is slow and easy to get wrong at month ends. Let the operator fill both dates in one step with a common period: today, the last seven days, this month or year so far, or the whole previous month or year. The dialog should open with the same dates as now, and a date changed by hand must not stay labelled as a period.

The dialog's date box holds two rows: a label with `fromPicker` and a label with `toPicker`, in a `wxFlexGridSizer` built for two rows and two columns. Nothing else in the box sets the range. `toPicker` starts at `wxDateTime::Today()`, so it is right for a report that ends today, but a report for a closed month needs both fields changed.

Take 15 March 2025 as today and a report for the previous month. In the present dialog the end field opens at 15 March, and the user has to set 1 February and 28 February himself, remembering that this February has 28 days. If he leaves the end at 15 March or picks 27 February, the dialog has no way to know that he meant the whole month, and the report simply covers the wrong days.

What I want is a third row in the same box: a `wxChoice` labelled "Okres" with a neutral first entry, "Dowolny", followed by the ready periods. Choosing a period writes both pickers. With the same date, "Poprzedni miesiąc" gives 1 February to 28 February 2025, and "Bieżący rok" gives 1 January to 15 March 2025.

The list is only a way of filling the two fields, and the pickers stay the single source of the range. The dialog's command is made from its values, and I keep it that way: the chosen period is not stored and not sent, so nothing the engine receives takes a new form. It also means that the user sees the exact days in the fields before he presses Ok and can still correct them.

The periods go into a table, `kPeriods`, next to `kReports`, where each row pairs a label with a function that computes both ends. The file already describes its report kinds with such a table, so this reads as the same idea. A `switch` on the selected index would work too, but then the order of the labels and the order of the cases would have to be kept in step by hand. With the table, the list is filled from the same rows that are later used to compute the dates.

I considered a row of buttons, one per period, instead of a list. Six buttons would take much more room in a small dialog, and they could not show which period the fields hold at the moment. A list does both in one line, and its neutral entry gives a natural state for a range the user has put together himself.

The current month and the current year end today and not on their last calendar day. The end field already opens at today, and handling operations dated in the future should not exist, so a later end would add nothing to the report. On the first day of a month "Bieżący miesiąc" gives the same day at both ends. That is a valid one-day range, because the start is not after the end.

The previous month needs some care, because subtracting a month from today does not give its last day. `FillLastMonth` therefore moves to the first of the current month, steps back one day and takes the first of the month it lands in. From 31 March 2024 that gives 1 February to 29 February 2024, and from 10 January 2025 it gives 1 December to 31 December 2024, so leap years and the turn of the year need no special case.

"Ostatnie 7 dni" counts today as one of the seven, so its start is six days back: on 15 March 2025 it runs from 9 March to 15 March. Subtracting seven days would give eight days in an inclusive range. I write this in the comment above the function, because it is the kind of number that someone would otherwise correct later.

The list must not keep claiming a period after the user has changed one of the dates. Both pickers therefore get a handler for `wxEVT_DATE_CHANGED` that puts the selection back to the first entry and skips the event, so that any other handler still receives it. `SessionDatePicker` sends this event when the date changes by the user's hand, so the `SetValue` calls made for a chosen period should not reset the list. It is still worth checking in the running dialog that they stay silent.

Choosing "Dowolny" leaves both dates alone. The entry says that the range is the user's own, so there is nothing to compute, and jumping back to the opening dates would throw away what he has typed. `ApplyPeriod` returns early for an index of 0 and also for `wxNOT_FOUND`, which protects the `chosen - 1` lookup. The list starts on this entry, so a newly opened dialog keeps its present dates until the user picks something.

The grid has to change along with the new row. A `wxFlexGridSizer` with both dimensions fixed at two has room for four items, and wxWidgets complains in debug builds when more are put in, so the row count becomes three. I create the list after the two pickers and place it below them. The keyboard order then follows the screen, and the list does not come ahead of the date fields for the initial focus.

No new member is needed, because the handlers can capture what they use. The list is a child of the static box and lives as long as the pickers do, so a captured pointer to it is safe for their handlers. It does get a window name, "periodchoice", in the same way as the pickers carry "datectrl". A test can then find it with `FindWindow` without the class offering another accessor. Today's date is read at the moment of choosing, so a dialog left open past midnight still gives the right period.

A test should send a `wxEVT_CHOICE` for each entry and compare both pickers with dates computed from `wxDateTime::Today()`. It should check that the first entry changes neither date and that a new dialog has that entry selected. One more case should select a period, change a date through `ChangeDate` with `notify` set, and expect the list to be back at index 0. The month and year ends themselves depend on the day of the run, so the test has to work out its expectations from the calendar and not from fixed texts.

@@ -3,7 +3,8 @@
  * SetKind before showing it and, after Ok, hands the stored text to the main window. SetKind
  * decides which panels appear; the same kind later steers Validate and BuildCommand, and CommandOf
  * turns it into the words of the engine's command. The dialog ends with Ok once the query has
- * succeeded, so a refused input or a failed query leaves it open with its values.
+ * succeeded, so a refused input or a failed query leaves it open with its values. A list of ready
+ * periods can fill the two dates; the command knows only the dates, not the period.
  */
 #include "web/TWWW_Raport.h"
 
@@ -16,6 +17,7 @@
 #include "web/WebOperatorCities.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -67,6 +69,80 @@
     }
     return kReports[0];
 }
+
+void FillToday(const wxDateTime& today, wxDateTime& from, wxDateTime& to)
+{
+    from = today;
+    to = today;
+}
+
+// Today is one of the seven days, so the first lies six days back.
+void FillLastSevenDays(const wxDateTime& today, wxDateTime& from, wxDateTime& to)
+{
+    from = today - wxDateSpan::Days(6);
+    to = today;
+}
+
+void FillThisMonth(const wxDateTime& today, wxDateTime& from, wxDateTime& to)
+{
+    from = today;
+    from.SetDay(1);
+    to = today;
+}
+
+// The day before the first of this month ends the previous one, whatever its length.
+void FillLastMonth(const wxDateTime& today, wxDateTime& from, wxDateTime& to)
+{
+    to = today;
+    to.SetDay(1);
+    to -= wxDateSpan::Day();
+    from = to;
+    from.SetDay(1);
+}
+
+void FillThisYear(const wxDateTime& today, wxDateTime& from, wxDateTime& to)
+{
+    from = wxDateTime(1, wxDateTime::Jan, today.GetYear());
+    to = today;
+}
+
+void FillLastYear(const wxDateTime& today, wxDateTime& from, wxDateTime& to)
+{
+    const int year = today.GetYear() - 1;
+    from = wxDateTime(1, wxDateTime::Jan, year);
+    to = wxDateTime(31, wxDateTime::Dec, year);
+}
+
+// A ready period of the date range: fill works out its first and last day from today's date.
+struct ReadyPeriod
+{
+    // Source text for wxGetTranslation, looked up when the list is filled.
+    const wchar_t* label;
+    void (*fill)(const wxDateTime& today, wxDateTime& from, wxDateTime& to);
+};
+
+// In the order of the list, where the entry for the user's own range comes before them.
+const ReadyPeriod kPeriods[] = {
+    {L"Dzisiaj", FillToday},
+    {L"Ostatnie 7 dni", FillLastSevenDays},
+    {L"Bieżący miesiąc", FillThisMonth},
+    {L"Poprzedni miesiąc", FillLastMonth},
+    {L"Bieżący rok", FillThisYear},
+    {L"Poprzedni rok", FillLastYear},
+};
+
+// Puts the period chosen in the list into the pickers. Index 0, the user's own range, and
+// wxNOT_FOUND (-1) leave the dates as they are.
+void ApplyPeriod(int chosen, SessionDatePicker& fromPicker, SessionDatePicker& toPicker)
+{
+    if (chosen <= 0)
+        return;
+    wxDateTime from;
+    wxDateTime to;
+    kPeriods[chosen - 1].fill(wxDateTime::Today(), from, to);
+    fromPicker.SetValue(from);
+    toPicker.SetValue(to);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -90,6 +166,15 @@
     toPicker = new SessionDatePicker(dateBox->GetStaticBox(), wxID_ANY, wxDateTime::Today(),
                                      wxDefaultPosition, wxDefaultSize, wxDP_DROPDOWN | wxDP_SHOWCENTURY,
                                      wxDefaultValidator, "datectrl");
+    // Made after the pickers, so that the keyboard reaches the dates first.
+    auto* periodLabel = new wxStaticText(dateBox->GetStaticBox(), wxID_ANY, _(L"Okres"));
+    wxArrayString periods;
+    periods.Add(_(L"Dowolny"));
+    for (const SZK_LOCAL::ReadyPeriod& period : SZK_LOCAL::kPeriods)
+        periods.Add(wxGetTranslation(period.label));
+    auto* periodChoice = new wxChoice(dateBox->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      periods, 0, wxDefaultValidator, "periodchoice");
+    periodChoice->SetSelection(0);
     operatorChooser = new TPWyborOperatora(operatorPanel);
     auto* cityLabel = new wxStaticText(cityBox->GetStaticBox(), wxID_ANY, _(L"Miasto"));
     // The blank entry at index 0 stands for no city chosen; GetCityFilter relies on it staying
@@ -101,11 +186,13 @@
     auto* ok = new wxButton(this, wxID_OK, _(L"Ok"));
     auto* cancel = new wxButton(this, wxID_CANCEL, _(L"Anuluj"));
 
-    auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
+    auto* grid = new wxFlexGridSizer(3, 2, 0, 0);
     grid->Add(fromLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(fromPicker, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(toLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(toPicker, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(periodLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    grid->Add(periodChoice, 0, wxALIGN_CENTER_VERTICAL);
     dateBox->Add(grid, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_HORIZONTAL, 70);
     auto* operatorSizer = new wxBoxSizer(wxVERTICAL);
     operatorSizer->Add(operatorChooser, 1, wxEXPAND);
@@ -132,6 +219,17 @@
     // Takes the place of wxDialog's own Ok handling, which would close the dialog as soon as
     // Validate passed, before the query ran.
     Bind(wxEVT_BUTTON, &TWWW_Raport::OnOk, this, wxID_OK);
+    periodChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event)
+                       { SZK_LOCAL::ApplyPeriod(event.GetSelection(), *fromPicker, *toPicker); });
+    // A date changed by hand makes the range the user's own. The pickers send this event only for
+    // the user's changes, so filling in a period does not undo its choice.
+    const auto onDateChanged = [periodChoice](wxDateEvent& event)
+    {
+        periodChoice->SetSelection(0);
+        event.Skip();
+    };
+    fromPicker->Bind(wxEVT_DATE_CHANGED, onDateChanged);
+    toPicker->Bind(wxEVT_DATE_CHANGED, onDateChanged);
 }
 
 // The one test behind showing the operator panel, requiring an operator and sending ID_OPERATOR,
